Every notice the client can read is delivered to its listeners, so nobody can run one client without a given kind of notice to find out whether that kind slows or disturbs it. Let support name kinds in the environment variable QZ_MUTED_NOTICES, separated by commas, so that this client does not deliver them. Log the muted kinds and any unknown names. Without the variable, delivery stays as it is.

NotifyMessage turns the notice text into a message object and, if that succeeds, calls DispatchMessages straight away. The only notices that stop earlier are the ones the client cannot use, such as text that raises while it is being read. A well-formed notice of any registered kind whose text is no longer than MaxMessageLength therefore always goes to dispatch. The listeners then run on the main thread, and some of them probably reread data from the server. When a client stutters, the obvious experiment is to run it without one kind of notice, and today that needs a special build.

An environment variable suits this better than a setting in the profile, because the experiment concerns one client process and should disappear when that process is started normally again. I take the member names of TqzMessageType, such as mtPosChanged, because QMetaEnum can already look them up and they are easier to get right than ordinals. TqzSetInfo::fromText also reads a set by its names, but it requires brackets and answers nothing at all if one name is unknown. For a value typed by hand, I prefer to honour the good names and log a warning for each bad one.

The check belongs in NotifyMessage, after the message has been created and before dispatch. At that point GetMessageType gives the kind, so I do not need a second look at the XML, and an unreadable notice is still logged and dropped as before. I leave DispatchMessages alone, because its contract is to serve every listener that wants the kind, and a caller that uses it directly should still get that. The cost is that a muted notice is still parsed, which is acceptable because the work under suspicion is in the listeners.

Suppose the variable is "mtPosChanged, mtBilNotify", with the second name misspelled. Today a notice with MessageType 5, which is mtPosChanged, reaches DispatchMessages whatever the environment says. With the new check, NotifyMessage returns before dispatch for that notice. The blank after the comma is trimmed, mtBilNotify produces a warning, and a notice with MessageType 4 is still delivered, because the misspelled name mutes nothing. If the variable is unset or empty, the set of muted kinds is empty and every readable notice is dispatched as it is now. Muting has a price that the comment should state: whatever the notice would have refreshed stays stale. An info line naming the muted kinds helps anyone who later wonders why a list is out of date.

The variable is read once, at the first readable notice, so the log lines appear once and not with every notice. A test therefore has to set it before that first notice, most safely in a test program of its own. It should pin down that a muted kind does not reach a registered listener, that another kind still does, and that an unknown name leaves delivery unchanged.

@@ -11,6 +11,8 @@
 #include "ExceptionText.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,34 @@
 Q_LOGGING_CATEGORY(lcBroker, "qz.client.notices")
 
 TqzClientMessageBroker *theBroker = nullptr;
+
+// The kinds of notice this client does not deliver, for finding out which
+// of them troubles it: QZ_MUTED_NOTICES holds members of TqzMessageType
+// separated by commas ("mtPosChanged,mtBillNotify"). What a muted notice
+// would have refreshed stays stale. An unknown name is logged and mutes
+// nothing.
+TqzMessageTypeSet mutedKinds()
+{
+    TqzMessageTypeSet kinds;
+    QStringList muted;
+    const QMetaEnum members = QMetaEnum::fromType<TqzMessageType>();
+    const QStringList names =
+        qEnvironmentVariable("QZ_MUTED_NOTICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        const int kind = members.keyToValue(name.toLatin1().constData(), &known);
+        if (!known) {
+            qCWarning(lcBroker) << "QZ_MUTED_NOTICES: no such kind of notice:" << name;
+            continue;
+        }
+        kinds.include(static_cast<TqzMessageType>(kind));
+        muted.append(name);
+    }
+    if (!kinds.isEmpty())
+        qCInfo(lcBroker) << "notices muted:" << muted;
+    return kinds;
+}
 
 } // namespace
 
@@ -73,6 +103,10 @@
         qCWarning(lcBroker) << "unreadable notice dropped:" << ExceptionText(e) << messageXMLString.left(200);
         return;
     }
+    // Read once, so that its log lines appear once.
+    static const TqzMessageTypeSet muted = mutedKinds();
+    if (muted.contains(message->GetMessageType()))
+        return;
     DispatchMessages(message.get());
 }
 
